In BuildMaskDisplay, the grey look of a protected pixel, the fully protected case and the partial blend are packed into dense lines in the innermost loop, and the blend repeats arithmetic that the blend table header already provides. Make these steps easy to read, with every displayed pixel unchanged.

BuildMaskDisplay computes the dimmed grey as 64 plus half of GreyOf, inline in the pixel loop. The channel loop then holds a conditional expression that tests a == 255 again for each of the three channels, although a is one value for the whole pixel. The other branch of that expression spells out t.t[255 - a][s[c]] + t.t[a][dim] by hand. Three separate decisions about how the mask looks are therefore squeezed into a few lines, and the constants 64 and the shift are explained only in the middle of the loop.

I give the dimmed grey its own small function, DimmedGrey, with the range and the example in its comment, so the look of a protected pixel is stated in one place. Full protection becomes a branch of its own, in the same form as the block just above it, which copies the source and continues. For the partial weights I use BlendChannel from the blend table header, with dim as foreground and the source channel as background. It adds the same two table entries, only in the other order, and the header says that the selection mask and the transparency paths share this table so that they round alike.

I could also let BlendChannel handle a == 255 and drop that case. However, this would rest on T[255][dim] being exactly dim and T[0][s] being exactly 0, while the header describes the table only as approximately a x v / 255. Keeping the branch preserves the rule that a fully protected pixel shows dim itself. DimmedGrey goes in an unnamed namespace, because nothing outside this code needs it.

For a source pixel with all channels at 200, the grey is 200 and dim is 164. With a = 255 the present lines store 164 in each channel, and so do the new ones. With a = 128 the present sum is 100 + 82 = 182, and the new call gives 82 + 100 = 182. The kernel job test already calls BuildMaskDisplay on a row of three pixels. A test should pin down an unprotected, a partly protected and a fully protected pixel, ideally with unequal channels, so that a swapped blend weight or a wrong channel order shows up.

@@ -69,6 +69,16 @@
     return true;
 }
 
+namespace {
+
+// The look of a protected pixel: its grey 0-255 mapped into 64-191, so grey 200 gives
+// 64 + 100 = 164.
+uint8_t DimmedGrey(const GreyWeights& weights, const uint8_t* pixel) {
+    return static_cast<uint8_t>(64 + (GreyOf(weights, pixel[0], pixel[1], pixel[2]) >> 1));
+}
+
+} // namespace
+
 void BuildMaskDisplay(const uint8_t* pixels, const uint8_t* mask, int32_t width, int32_t height, uint8_t* display) {
     const BlendTable& t = GetBlendTable();
     const GreyWeights& w = GetGreyWeights();
@@ -85,12 +95,14 @@
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
                 continue;
             }
-            // Maps grey 0-255 into 64-191, so grey 200 gives 64 + 100 = 164.
-            uint8_t dim = static_cast<uint8_t>(64 + (GreyOf(w, s[0], s[1], s[2]) >> 1));
-            // With a = 128, s = 200 and dim = 164, the result is T[127][200] + T[128][164] = 100 +
-            // 82 = 182.
-            for (int c = 0; c < 3; ++c)
-                d[c] = a == 255 ? dim : static_cast<uint8_t>(t.t[255 - a][s[c]] + t.t[a][dim]);
+            uint8_t dim = DimmedGrey(w, s);
+            if (a == 255) {
+                d[0] = d[1] = d[2] = dim;
+                continue;
+            }
+            // With a = 128, dim = 164 and s = 200, the result is T[128][164] + T[127][200] = 82 +
+            // 100 = 182.
+            for (int c = 0; c < 3; ++c) d[c] = BlendChannel(t, a, dim, s[c]);
         }
     }
 }
